Level designers cannot vary how a LayerLauncher block launches. It always shakes for the same time, flies at the same speed and aims at a hero, so a falling ceiling tile or a slower, fairer shot is impossible. Let a spawn point optionally set SHAKE_TIME (seconds), LAUNCH_SPEED (world units per second) and LAUNCH_DIRECTION (LEFT, RIGHT, UP or DOWN). A block with a fixed direction should launch without a hero, and should get a short time to fly into the view if it starts beyond the edge it comes from. Spawn points without these properties must behave as they do today.

The launch is governed by constants. On entering kState_Shaking the shake gets kShakeTime, which is 0.5 seconds. On entering kState_Flying the block picks a random active player, takes the flat vector to that player and scales it to kSpeed, which is 20. Nothing in either step looks at the spawn point, so two blocks in a level can differ in when they start but not in how they launch.

The aiming step also makes a hero mandatory. If PlayerUtil::GetRandomActivePlayer answers null, the block calls Burst and never flies. That is sensible for a shot that needs a target, but a tile that should simply drop has no use for one. A fixed direction therefore has to be chosen before the hero is looked up, not applied as a correction afterwards.

The options belong on the spawn point, because that is where level data already lives and qzSpawnPoint offers GetProperty and GetPropertyFloat. I read them at the moment they are needed, through the entity's m_spawnPoint. Storing them in the object would mean new members in the class declaration, and these values are needed only on entering two states, on a contact and during the flight. A few property lookups at those moments are cheap enough.

For the direction I want a small table of four names with their unit components. A free angle would be more general, but aimed shots already cover odd angles, while the cases that aiming cannot express are straight ones. Names are also easier to read in a level than degrees. The match is exact, in the same spirit as GetPropertyBool, which accepts only the text "TRUE". An unknown name falls back to aiming at a hero, which leaves the block working.

The two numbers need a rule for useless values. A missing float property should read as zero, and zero speed would leave the block hanging in the air. A negative shake duration is worse, because qzCameraShake documents it as a shake that runs until it is cleared. I therefore accept only values above zero and use the class constant otherwise. One helper covers both properties, and it also accepts a null point, since an entity may be built without one.

Changing the speed has a side effect in OnContactBegin. Contacts are ignored until the flight has lasted longer than kContactGrace, which is 0.1 seconds. At speed 20 that is 2 units of travel, a little more than the 1.6 units of a tile. At speed 10 the same 0.1 seconds covers only 1 unit, so the block could burst against its neighbours before it has cleared its own place.

I prefer to keep the distance constant, not the time. Scaling the grace by kSpeed divided by the chosen speed gives 0.2 seconds at speed 10 and 0.05 seconds at speed 40, and both are 2 units. At the default speed the ratio is exactly 1, so the threshold stays exactly kContactGrace. The flight clears the body's filter unless m_passThrough is set, so this probably matters only to blocks with that flag, but those would otherwise misbehave.

The view test is the other place where a fixed direction needs care. In flight the block bursts as soon as IsPointInView fails with kViewMargin, or when it counts as left or right of the view with kSideMargin. Both margins are negative, so the allowed area is smaller than the view. A ceiling tile that waits just above the view and is told to fall would burst in its first flying update, before anybody sees it.

I let such a block carry on while it lies on the side it is coming from. A block flying right may be left of the view, one flying down may be above it, and the other two directions mirror these. The tests use the same margins as the existing ones, so the strip along the entry edge is covered as well and no gap opens between approaching and being inside. Leaving through the far edge still bursts the block, and so does lying off to the side of a vertical flight once the block is no longer approaching.

This exemption needs a limit. A slow block that flies right behind a camera moving right faster would stay left of the view indefinitely, and it would never meet the condition that removes it. I cap the approach at 2 seconds of flight, after which the ordinary view test applies again. At the default speed that allows 40 units of travel, which is ample for a tile waiting near the edge. Aimed blocks get no exemption, so their view test stays as it is.

Take a block whose hero is 3 units to the right and 4 units up. Today its velocity is (12, 16). With LAUNCH_SPEED set to 10 it becomes (6, 8), and without the property it remains (12, 16). With LAUNCH_DIRECTION set to DOWN and no speed given, the velocity is (0, -20) wherever the hero stands, and also when there is no active hero, where the block bursts today.

For the view, take a DOWN block whose centre is 3 units above the top edge, with the camera at rest. Today the first flying update bursts it. With the approach rule it has to fall 3.8 units to get past the 0.8 margin, which takes about 0.19 seconds at speed 20, well inside the 2 seconds. From there the normal test takes over, and the block bursts when it reaches the bottom strip, if nothing has stopped it sooner.

Existing levels keep their behaviour as long as their spawn points do not already carry one of the three names. I expect none do for this object, but the level data should be checked for them. The sounds, the attack and defence masks and the body filter during the flight stay untouched, because the options concern only the warning time and the motion.

Tests should pin the defaults first: a point without the properties gives a 0.5 second shake, speed 20 and a flight at the hero. Then each property needs its own case, including zero and negative numbers and an unknown direction name, all of which must match the defaults. A fixed launch with no active hero should fly. For the view, one block should enter from its near edge, one should burst at the far edge, and one that never catches up with the camera should burst after 2 seconds.

@@ -1,6 +1,7 @@
 #include "objects/LayerLauncher.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "combat/AnimEffect.h"
 #include "combat/CombatShape.h"
@@ -34,6 +35,55 @@
     d.rehitTime = 1.0f;
     return d;
 }();
+
+// Options of the launch that a spawn point may carry. Without them the block keeps its own warning time and
+// speed and flies at a hero.
+constexpr const char* kShakeTimeProperty = "SHAKE_TIME";        // seconds of shaking before the flight
+constexpr const char* kSpeedProperty = "LAUNCH_SPEED";          // world units per second
+constexpr const char* kDirectionProperty = "LAUNCH_DIRECTION";  // one of the names below
+constexpr float kApproachTime = 2.0f;  // seconds a fixed flight may take to come into view
+
+struct FixedDirection {
+    const char* name;
+    float x, y;
+};
+
+constexpr FixedDirection kFixedDirections[] = {
+    {"LEFT", -1.0f, 0.0f},
+    {"RIGHT", 1.0f, 0.0f},
+    {"UP", 0.0f, 1.0f},
+    {"DOWN", 0.0f, -1.0f},
+};
+
+// Null when the point names none of the directions: the block then flies at a hero.
+const FixedDirection* FindFixedDirection(const qzSpawnPoint* point) {
+    const char* name = point ? point->GetProperty(kDirectionProperty) : nullptr;
+    if (!name) return nullptr;
+    for (const FixedDirection& direction : kFixedDirections) {
+        if (std::strcmp(direction.name, name) == 0) return &direction;
+    }
+    return nullptr;
+}
+
+// Only values above 0 count: a block without speed would hang in the air, and a negative shake duration
+// would last until cleared.
+float GetPositiveProperty(const qzSpawnPoint* point, const char* name, float fallback) {
+    const float value = point ? point->GetPropertyFloat(name) : 0.0f;
+    return value > 0.0f ? value : fallback;
+}
+
+float GetLaunchSpeed(const qzSpawnPoint* point) {
+    return GetPositiveProperty(point, kSpeedProperty, LayerLauncher::kSpeed);
+}
+
+// Whether the point lies beyond the edge of the view that a flight in this direction comes in by. The margins
+// are those of the flight's own view test.
+bool IsApproachingView(const qzGameCamera& camera, const qzVec3& at, const FixedDirection& direction) {
+    if (direction.x > 0.0f) return camera.IsLeftOfView(at, kSideMargin, kSideViewScale);
+    if (direction.x < 0.0f) return camera.IsRightOfView(at, kSideMargin, kSideViewScale);
+    if (direction.y > 0.0f) return camera.IsBelowView(at, kViewMargin, kSideViewScale);
+    return camera.IsAboveView(at, kViewMargin, kSideViewScale);
+}
 }  // namespace
 
 LayerLauncher::LayerLauncher(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -95,7 +145,10 @@
 }
 
 void LayerLauncher::OnContactBegin(const qzContactInfo&) {
-    if (GetState() == kState_Flying && GetStateTime() > kContactGrace) Burst();
+    if (GetState() != kState_Flying) return;
+    // The grace covers the same distance at any speed, so a slow block still clears its neighbours.
+    const float grace = kContactGrace * (kSpeed / GetLaunchSpeed(m_spawnPoint));
+    if (GetStateTime() > grace) Burst();
 }
 
 void LayerLauncher::OnKilled(HitInfo&) { Burst(); }
@@ -108,7 +161,7 @@
     switch (GetState()) {
         case kState_Shaking:
             m_shake.SetIntensity(kShakeIntensity);
-            m_shake.SetDuration(kShakeTime);
+            m_shake.SetDuration(GetPositiveProperty(m_spawnPoint, kShakeTimeProperty, kShakeTime));
             m_sound.Play(0, kShakeSound);
             break;
         case kState_Flying: {
@@ -116,15 +169,21 @@
             m_combat.SetDefenseMask(kStruckByHeroesMask);
             m_body->SetFilter(0, kLevelMask);
             m_body->SetBodyType(kBodyDynamic);
-            const Player* hero = PlayerUtil::GetRandomActivePlayer();
-            if (!hero) {
-                Burst();  // nobody to fly at
-                break;
+            const float speed = GetLaunchSpeed(m_spawnPoint);
+            if (const FixedDirection* fixed = FindFixedDirection(m_spawnPoint)) {
+                // A fixed flight needs no hero.
+                m_body->SetVelocity(qzVec3(fixed->x * speed, fixed->y * speed, 0.0f));
+            } else {
+                const Player* hero = PlayerUtil::GetRandomActivePlayer();
+                if (!hero) {
+                    Burst();  // nobody to fly at
+                    break;
+                }
+                qzVec3 toward = hero->GetPosition() - GetPosition();
+                toward.z = 0.0f;
+                const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
+                if (length > 0.0f) m_body->SetVelocity(toward * (speed / length));
             }
-            qzVec3 toward = hero->GetPosition() - GetPosition();
-            toward.z = 0.0f;
-            const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-            if (length > 0.0f) m_body->SetVelocity(toward * (kSpeed / length));
             if (!m_passThrough) m_body->SetFilter(0, 0);
             m_sound.Play(0, kLaunchSound);
             break;
@@ -176,6 +235,9 @@
             const qzGameCamera* camera = static_cast<tqEnv*>(m_env)->m_camera;
             if (m_passThrough || !camera) break;
             const qzVec3 at = GetPosition();
+            // A fixed flight may start outside the view and come in; the time limit ends one that never does.
+            const FixedDirection* fixed = FindFixedDirection(m_spawnPoint);
+            if (fixed && GetStateTime() < kApproachTime && IsApproachingView(*camera, at, *fixed)) break;
             if (!camera->IsPointInView(at, kViewMargin) || camera->IsLeftOfView(at, kSideMargin, kSideViewScale) ||
                 camera->IsRightOfView(at, kSideMargin, kSideViewScale)) {
                 Burst();
